The weighing terminal's connection tests only exercise the formulas-per-transfer setting at 0 (all at once) and 1. Nothing checks a transfer that carries several batches while others remain, although that is where grouping, leftovers and the last-formula marker can go wrong. Cover other values with three batches waiting: two per transfer, exactly as many as are waiting, and more than that. Also cover a line closed during the first or the second two-batch transfer, and what the next call sends. Where the second connection of the day sends the Porc batch, check the whole transfer, not only its beginning.

The setting at stake is `nbFabEnvoi`, the number of formulas per transfer, where 0 means all at once. The table of cut-off cases uses it with 0 and 1 only, and it has two batches to send, Vache and Porc. Those two values are the extremes: either one transfer holds everything, or every transfer holds a single batch.

What lies between the extremes is the real grouping: fill a transfer up to the count, start another one, and send a shorter last transfer when the batches do not divide evenly. Code that treated any value above 1 as "all at once" would pass every row of the present table. So would code that dropped a last transfer that is not full, because with 0 or 1 no such transfer exists.

Adding a row with the value 2 to the present table would not be enough. With only batches 7 and 8 waiting, two per transfer gives the single transfer `vache + porc`, which is exactly what the value 0 gives. A third batch is the smallest addition that makes 2 differ from both 0 and 1, so I add batch 9, Volaille, with 200 of raw material 5.

With three batches, the value 2 must give two transfers: `vache + porc`, then `volaille`. The value 0 gives one transfer of all three, and the value 1 gives three transfers. I also want the value 3, where the count is reached exactly and no empty transfer may follow, and the value 5, where the count is never reached and everything still has to go in one transfer.

These five values go into a test of their own, `FormulasSplitIntoTransfers`, because they concern connections that succeed. The cut-off test runs two connections for each row and checks a failure first, so plain grouping rows would not fit its shape. The new test sets `DateFichierMP` to "141226", the fixture's current day, so the raw-material list is not due and the formula transfers are the only lists sent. It sets `NoDerniereFormule` back to "0" before each row, so that the three batches are waiting again.

Each row compares the full list of transfers, which pins down their number, their order and their bytes at once. It also checks that the marker ends at "9", that the terminal is disconnected once, that it receives no unexpected bytes, and that no message box appears. The marker matters as much as the bytes: if it stopped at 8 after the two-batch transfer, batch 9 would probably go out a second time at the next call.

The cut-off table needs the grouped case too, since there the marker has to move by a whole transfer. When the second transfer of two per transfer is cut after 200 bytes, the terminal has taken batches 7 and 8, so `NoDerniereFormule` must read "8" and the next call must send `volaille` alone. The present row for one per transfer expects "7" and then `porc`. With the third batch it still expects "7", and then `porc` followed by `volaille` as separate transfers.

The more delicate failure is a cut inside the first two-batch transfer, after its first batch has gone through complete. A record is 635 bytes long: 18 for the number, the tab and the padded name, 15 positions of 41 bytes each, and 2 for the line end. A cut after 800 bytes therefore falls inside Porc, while Vache has arrived whole. The transfer as a whole was not taken, so the marker must stay at "0" and the next call must send `vache + porc` again, then `volaille`. A marker that moved batch by batch instead of transfer by transfer would show up here.

The rows that are already in the table keep their failure points, their way of failing and the markers they expect after the cut. Only what is sent afterwards grows by the third batch, and the final marker becomes "9" instead of "8". No check is loosened by this: each row still compares complete transfers.

The expected records are now needed by more than one test, so I build them in one place. `formulaRecord` writes a batch with one line and fills the other 14 positions with `GroupeVide`, which is what the two local constants spell out by hand today. The fixture holds `vache`, `porc` and `volaille` beside `threeBatches`, which inserts the matching rows, so the data and the bytes expected from it can be read together. I prefer literal values there to reading them back from the database, because a test that derived its expectation from the stored rows could hide a mistake in either.

With `porc` available, the check on the second connection of the day can be exact. Today it accepts any transfer that starts with the batch number, the name and the first quantity, so a wrong tail, such as 13 empty positions instead of 14, would pass. The batch is number 8, Porc, with 300 of raw material 6, which is the same content as `porc`, so comparing the whole transfer asks for nothing the cut-off test does not already require of that record.

The remaining risk is that I set `nbFabEnvoi` directly on the settings, as the cut-off test does, so the reading of this value from the configuration file stays outside these cases. I also rely on the simulator counting bytes per list and numbering the raw-material list 0, so that transfers 1 and 2 are the formula ones. Its declaration states both. Each row opens a fresh pty pair through `reconnect`, so a row that fails cannot leave stray bytes for the next one.

@@ -24,6 +24,12 @@
 
 // A position without a batch line.
 const QByteArray GroupeVide = "\t00\t00000.000\t0000.000\t000.000\t00.0\t000\t1";
+
+// A batch of one line as the terminal receives it, its 14 other positions empty.
+QByteArray formulaRecord(int idfab, const char* nom, int nomp, int prevu) {
+    return QString::asprintf("%02d\t%-15s\t%02d\t%05d.000\t0000.000\t000.000\t00.0\t000\t1", idfab, nom, nomp, prevu).toLatin1() +
+           GroupeVide.repeated(14) + "\r\n";
+}
 
 QByteArray journalRecord(int n, int lot, int nomp, int prevu, int pese, int day = 14) {
     return QString::asprintf("%06d\t1\t%02d/12/2026\t09:%02d\t%02d\t%02d\t%d\t%05d.000\t%05d.000\t0\r\n", n, day, n % 40, lot % 50,
@@ -73,6 +79,18 @@
         QFile f(KorvaneFunctions::AppPath + "Logs/VIv200_20261214.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // Three batches to send, and the record the terminal receives for each.
+    void threeBatches() {
+        fab(7, "Vache");
+        line(7, 5, 600);
+        fab(8, "Porc");
+        line(8, 6, 300);
+        fab(9, "Volaille");
+        line(9, 5, 200);
+    }
+    const QByteArray vache = formulaRecord(7, "Vache", 5, 600);
+    const QByteArray porc = formulaRecord(8, "Porc", 6, 300);
+    const QByteArray volaille = formulaRecord(9, "Volaille", 5, 200);
     std::unique_ptr<qvtest::TerminalSimulator> sim;
 };
 
@@ -132,7 +150,7 @@
     got = sim->received();
     EXPECT_EQ(got.mpList, "");
     ASSERT_EQ(got.formulaTransfers.size(), 2);
-    EXPECT_TRUE(got.formulaTransfers[0].startsWith("08\tPorc           \t06\t00300.000\t"));
+    EXPECT_EQ(got.formulaTransfers[0], porc);
     EXPECT_EQ(got.formulaTransfers[1], "09\tVolaille       " + GroupeVide.repeated(15) + "\r\n");
     EXPECT_EQ(got.lastDate, "141226");
     EXPECT_EQ(got.disconnects, 1);
@@ -189,6 +207,42 @@
     EXPECT_EQ(sim->received().disconnects, 1);
 }
 
+// Three batches to send, split by the number of formulas per transfer: each
+// transfer holds that many in the batches' order, the last one what is left;
+// all go in one transfer for 0, or when there are no more than that number.
+// The marker ends at the last batch however they are split.
+TEST_P(TerminalConnectionTest, FormulasSplitIntoTransfers) {
+    const struct {
+        const char* name;
+        qint32 nbFabEnvoi;
+        QList<QByteArray> transfers;
+    } cases[] = {
+        {"all at once", 0, {vache + porc + volaille}},
+        {"one per transfer", 1, {vache, porc, volaille}},
+        {"two per transfer, one left over", 2, {vache + porc, volaille}},
+        {"as many per transfer as there are", 3, {vache + porc + volaille}},
+        {"more per transfer than there are", 5, {vache + porc + volaille}},
+    };
+    threeBatches();
+    setOption("DateFichierMP", "141226");  // the raw-material list of the day already taken
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOption("NoDerniereFormule", "0");
+        TerminalSettings settings = ReadTerminalSettings();
+        settings.nbFabEnvoi = c.nbFabEnvoi;
+        std::unique_ptr<SerialTerminalLine> serial = reconnect(settings);
+        TerminalConnection link(*serial, settings);
+        ASSERT_TRUE(connection(link));
+        const auto got = sim->received();
+        EXPECT_EQ(got.mpList, "");
+        EXPECT_EQ(got.formulaTransfers, c.transfers);
+        EXPECT_EQ(got.disconnects, 1);
+        EXPECT_EQ(got.unexpected, "");
+        EXPECT_EQ(option("NoDerniereFormule"), "9");
+        EXPECT_TRUE(ui->boxes.isEmpty());
+    }
+}
+
 // A terminal that fails in the middle of a list (the line closed, or XOFF
 // held for good): the connection fails, the list's marker stays where the
 // terminal last took a whole list, and the next call, with the terminal on a
@@ -197,8 +251,6 @@
     using Failure = qvtest::TerminalSimulator::Failure;
     const QByteArray mpList = "05\tBle            \t00\t000.000\t+\t000000.000\r\n"
                               "06\tOrge           \t00\t000.000\t+\t000000.000\r\n";
-    const QByteArray vache = "07\tVache          \t05\t00600.000\t0000.000\t000.000\t00.0\t000\t1" + GroupeVide.repeated(14) + "\r\n";
-    const QByteArray porc = "08\tPorc           \t06\t00300.000\t0000.000\t000.000\t00.0\t000\t1" + GroupeVide.repeated(14) + "\r\n";
     const struct {
         const char* name;
         qint32 nbFabEnvoi;
@@ -209,15 +261,16 @@
         QByteArray mpListAgain;
         QList<QByteArray> formulasAgain;
     } cases[] = {
-        {"raw-material list, line closed", 0, 0, 10, Failure::HangUp, "010105", "0", mpList, {vache + porc}},
-        {"raw-material list, XOFF held", 0, 0, 10, Failure::HoldXoff, "010105", "0", mpList, {vache + porc}},
-        {"formulas in one transfer, line closed", 0, 1, 200, Failure::HangUp, "141226", "0", "", {vache + porc}},
-        {"formulas one per transfer, the second cut", 1, 2, 200, Failure::HangUp, "141226", "7", "", {porc}},
+        {"raw-material list, line closed", 0, 0, 10, Failure::HangUp, "010105", "0", mpList, {vache + porc + volaille}},
+        {"raw-material list, XOFF held", 0, 0, 10, Failure::HoldXoff, "010105", "0", mpList, {vache + porc + volaille}},
+        {"formulas in one transfer, line closed", 0, 1, 200, Failure::HangUp, "141226", "0", "", {vache + porc + volaille}},
+        {"formulas one per transfer, the second cut", 1, 2, 200, Failure::HangUp, "141226", "7", "", {porc, volaille}},
+        // The first batch went through whole, its transfer did not: both batches go again.
+        {"formulas two per transfer, the first cut in its second batch", 2, 1, 800, Failure::HangUp, "141226", "0", "",
+         {vache + porc, volaille}},
+        {"formulas two per transfer, the second cut", 2, 2, 200, Failure::HangUp, "141226", "8", "", {volaille}},
     };
-    fab(7, "Vache");
-    line(7, 5, 600);
-    fab(8, "Porc");
-    line(8, 6, 300);
+    threeBatches();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setOption("DateFichierMP", "010105");
@@ -243,7 +296,7 @@
         EXPECT_EQ(got.disconnects, 1);
         EXPECT_EQ(got.unexpected, "");
         EXPECT_EQ(option("DateFichierMP"), "141226");
-        EXPECT_EQ(option("NoDerniereFormule"), "8");
+        EXPECT_EQ(option("NoDerniereFormule"), "9");
     }
 }
 
